When the folder in view has been deleted since the scan, choosing a folder to scan opens the picker with no starting folder at all, although the folders above it in the scan often still exist. The user then has to navigate back from scratch. The picker should open on the nearest scanned folder above that still exists, and without a starting folder only when the scanned root is gone too.

Today `scan_folder` takes `current_folder_path(state)` as the picker's start, asks `is_existing_folder` about it once, and resets it when the answer is no. `pick_folder` then receives an empty optional, so a single deleted folder costs the user their whole position in the scan. The tree still knows every folder above the missing one, so the place to fall back to is already at hand and is simply not used.

I put the choice of the start into a helper beside `scan_folder` and leave `current_folder_path` as it is. That function is public and answers which folder is in view, a question that should not depend on whether the folder still exists on disk. The other tempting route is to cut components off the path text, but that needs separator and drive-root rules which the tree makes unnecessary: `parent_of` gives the folder above, and `node_path` spells its path with the scanned file system's own join rule. `parent_of` returns a lower id at each step, or none, so the climb always ends.

Suppose `D:\data` was scanned, the view is on `D:\data\photos\2023`, and only `2023` has been deleted. The present lines find that folder missing and pass no start. The new lines find that the root exists, climb one step and pass `D:\data\photos`. If `photos` is gone as well, the climb reaches the root and `D:\data` is passed. When the folder in view exists, its path is passed exactly as now, after the same single check.

I ask about the root before climbing because the scanned drive may have been unplugged. Every folder on it is then missing, and asking about each level of a deep folder could keep the window waiting if a lookup is slow. With the root checked first, that case takes two lookups whatever the depth, and the picker opens without a start as it does today. It also means the root need not be asked about again at the end of the climb, and a broken parent link leads to the root, which is known to exist. I stop at the root and do not look for folders above it, because the tree holds nothing there. Without a tree there is nothing to climb, so a missing last scanned root still gives no start.

The rest of the command stays: `window_closed` is still asked after the picker returns, and `start_scan` still judges whatever the user chose. Tests should pin the start handed to `pick_folder` in four cases: the folder in view exists, only that folder is missing, everything below the root is missing, and the root itself is missing. A deep folder in the last case should also show that the levels in between are not asked about. Any existing test that expects no start while the root still exists would have to be checked, since that is the behaviour that changes.

@@ -15,6 +15,26 @@
 namespace vesk::ui {
 namespace {
 
+// Where the folder picker opens: the folder in view while it exists, else the nearest folder above
+// it in the tree that does; nothing when the scanned root is gone too.
+std::optional<PlatformPath> picker_start(const AppState& state, SystemPlaces& system) {
+    std::optional<PlatformPath> start = current_folder_path(state);
+    if (!start || system.is_existing_folder(*start)) return start;
+    if (!state.tree) return std::nullopt;
+    const ScanTree& tree = *state.tree;
+    // The root is asked about first: when it is gone (an unplugged drive, say), so is everything
+    // below it, and a deep folder does not cost one lookup per level.
+    if (!system.is_existing_folder(tree.root_path)) return std::nullopt;
+    std::optional<NodeId> above = parent_of(tree, state.folder_in_view);
+    while (above && *above != tree.root) {
+        PlatformPath path = node_path(tree, *above);
+        if (system.is_existing_folder(path)) return path;
+        above = parent_of(tree, *above);
+    }
+    // Also reached over a broken parent link.
+    return tree.root_path;
+}
+
 std::optional<ListRow> selected_row(const AppState& state) {
     // The selection is an index, so it is checked against the current row count; one past the end
     // counts as no selection.
@@ -23,10 +43,9 @@
 }
 
 void scan_folder(AppState& state, WindowHost& host) {
-    std::optional<PlatformPath> start = current_folder_path(state);
-    // The folder in view may have been deleted since the scan; the picker then opens without a
-    // starting folder.
-    if (start && !host.is_existing_folder(*start)) start.reset();
+    // The folder in view may have been deleted since the scan; the picker then opens as near to it
+    // as the tree's folders still allow.
+    const std::optional<PlatformPath> start = picker_start(state, host);
     const std::optional<PlatformPath> chosen = host.pick_folder(PICKER_TITLE, start);
     if (host.window_closed()) return;
     // start_scan refuses anything that is not (or no longer) an existing folder with the right box.
